The drawing tests for CDib load their bitmap from a 24-bit picture, which has no colour table. Bitmaps of 1, 4 and 8 bits per pixel look up their colours in a table stored behind the header, so a mistake in carrying that table through loading and drawing would go unnoticed there. Please cover these three depths, both for an unscaled copy of a part that starts inside the bitmap and for the whole bitmap enlarged. Pixels should be compared with their exact table colours, and a failure should say which depth it concerns.

The `SameSizeCopiesAndOtherSizesStretch` test builds its source with `MakePicture24(4, 3, Source)`. That is true colour: each pixel carries its own three bytes, and no colour table exists. A row is also 4 times 3, so exactly 12 bytes, and needs no padding to reach a multiple of 4. The test therefore exercises the simplest layout a bitmap can have. `CDib`, however, keeps its header and colour table in one memory block and the rows in another, and for an indexed bitmap the colours on the canvas depend on both blocks agreeing.

The present input cannot detect a fault in that agreement. If the table were cut short, shifted by an entry or read with red and blue exchanged, a 24-bit bitmap would still draw correctly. I want a case where the table decides every colour. It should go through the same `LoadDib` path, because that sends the picture through a .bmp file image and so also covers finding the table and the rows in the file.

`MakePicture24` writes three bytes per pixel and cannot produce such a source. `MakeDib` takes a bit count and a table, so a small `MakeIndexed` on top of it is enough. I prefer that to calling `Scale` to convert a 24-bit picture to a lower depth, because a conversion chooses its own table, and the expected colours would then depend on a second piece of code. Building the bitmap by hand fixes both the table and the indices. `GreyRamp` would serve for 8 bits, but its entries have equal red, green and blue, so exchanged channels would pass.

The three depths differ only in how indices are packed into bytes, with the leftmost pixel in the highest bits. One expression handles them: the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 downwards. I keep the tables full, with `1 << bits` entries, so `GetColorCount` has to be 2, 16 and 256. `TableIndex` counts backwards from the last entry, so that at 8 bits a table that lost its tail gives wrong colours instead of passing by luck.

Pixel (1, 1) of the 5 by 3 bitmap shows what this gives. Its `x + 5 * y` is 6. At 4 bits the index is 15 - 6 = 9, and `TableColor(9)` is `RGB(246, 9, 60)`. At 8 bits the index is 249 and the colour is `RGB(6, 249, 60)`. In the existing test the same position holds `Source(1, 1)`, which is `RGB(50, 60, 7)`, taken straight from the row bytes without any lookup. With the new case, the unscaled copy has to put the table colour at canvas position (10, 10).

The copied part starts at column 1, which at 4 bits is the low half of a byte and at 1 bit is the second bit, so an implementation that could only start at byte boundaries would fail. Five pixels at 8 bits need 5 bytes padded to 8, so row padding is covered too. For the doubled bitmap, nearest-pixel stretching means canvas pixel (x, y) shows source pixel (x / 2, y / 2), and I can check all 60 pixels instead of sampling corners. The pixel at (13, 12), just outside the copied part, must stay white.

All three depths run in one loop, each with its own `CDib` and canvas, so nothing drawn at one depth can satisfy a check at another. `SCOPED_TRACE` puts the depth into any failure message. The existing test stays as it is, since true colour is still a separate layout worth checking. The comparisons are exact, which should hold because the canvas bitmap stores 32-bit colour.

@@ -1,5 +1,8 @@
 // Drawing the two-block bitmap and blending into a bitmap section.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/GDISectionDC.h"
 #include "foundation/GlobalBitmap.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using kv::test::DrawCanvas;
+using kv::test::MakeDib;
 using kv::test::MakePicture24;
 
 void LoadDib(CDib& dib, const CPictureInfo& p) {
@@ -20,6 +24,28 @@
 }
 
 COLORREF Source(int x, int y) { return RGB(x * 50, y * 60, 7); }
+
+// Entry i of an indexed picture's colour table, and the entry its pixel (x, y) uses,
+// counted backwards from the end of the table.
+COLORREF TableColor(int i) { return RGB(255 - i, i, 60); }
+int TableIndex(int bits, int x, int y) { return (1 << bits) - 1 - (x + 5 * y) % (1 << bits); }
+
+// A picture of 1, 4 or 8 bits per pixel with a full colour table.
+std::unique_ptr<CPictureInfo> MakeIndexed(int width, int height, int bits) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < (1 << bits); ++i) {
+    const COLORREF c = TableColor(i);
+    table.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  }
+  auto p = MakeDib(width, height, bits, table);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* row = p->GetBits() + size_t(height - 1 - y) * p->GetBytesPerLine();
+      // The leftmost pixel of a byte lies in its highest bits.
+      row[x * bits / 8] |= uint8_t(TableIndex(bits, x, y) << (8 - bits - x * bits % 8));
+    }
+  return p;
+}
 
 TEST(DibDraw, SameSizeCopiesAndOtherSizesStretch) {
   auto p = MakePicture24(4, 3, Source);
@@ -38,6 +64,27 @@
   EXPECT_EQ(canvas.At(7, 5), Source(3, 2));
   CDib empty;
   EXPECT_EQ(empty.Draw(&canvas.dc, CRect(0, 0, 1, 1), CRect(0, 0, 1, 1)), 0);
+}
+
+TEST(DibDraw, IndexedBitmapsDrawInTheirTableColours) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    CDib dib;
+    LoadDib(dib, *MakeIndexed(5, 3, bits));
+    ASSERT_EQ(dib.GetColorCount(), 1 << bits);
+    DrawCanvas canvas(20, 20);
+    // Source part (1,1)-(4,3), starting inside a byte below 8 bits, copied to (10,10).
+    EXPECT_NE(dib.Draw(&canvas.dc, CRect(10, 10, 13, 12), CRect(1, 1, 4, 3)), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.At(10 + x, 10 + y), TableColor(TableIndex(bits, 1 + x, 1 + y)));
+    EXPECT_EQ(canvas.At(13, 12), RGB(255, 255, 255));
+    // The whole bitmap doubled.
+    EXPECT_NE(dib.Draw(&canvas.dc, CRect(0, 0, 10, 6), CRect(0, 0, 5, 3)), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(canvas.At(x, y), TableColor(TableIndex(bits, x / 2, y / 2)));
+  }
 }
 
 TEST(GDISectionDC, BlendsThePictureTowardsTheSectionWhereTheMaskIsSet) {
